Texts that do not fit their buffers are cut silently. A long finding simply stops, a long path in the "Not examined off Windows" sentence looks like a complete but wrong path, and once that sentence is full, further paths are cut or dropped unannounced. A deployer cannot tell that anything is missing.

A cut finding text or path should end in "...". A sentence without room for every path should list only paths that fit and end in ", and more". A finding whose text cannot be formatted should show its kind's description. Texts that fit today must stay unchanged.

Three places put text into a fixed buffer without checking whether it fits. AddFinding calls vsnprintf and ignores its result, NoteNotExamined quotes a path into a buffer of FINDING_TEXT_SIZE / 2 bytes, and the same function appends that path to notExamined with AppendText, whose return value is also ignored. The cutting itself is safe, because the texts stay terminated. The fault is that the reader of the report is never told.

This matters most for the not-examined sentence. It exists to tell a deployer which paths still need checking by hand, and both the text report and the JSON report use it. If a path is cut in the middle, the reader sees something that looks like a real path and is not one. If a path finds no room at all, the sentence looks complete although it is not.

FINDING_TEXT_SIZE is 600, so a finding that formats to 640 bytes is kept today as its first 599 bytes and stops mid-word. vsnprintf already returns the length that the whole text needs, so the missing information is available at no cost. With the result checked, the same finding keeps its first 596 bytes followed by "...". The total is still 599 bytes, which agrees with the documented limit for a finding's text.

The same result also reports failure, as a negative value. In that case I cannot rely on the contents of finding->text, and because the findings table is static storage, the slot may still hold the text of an earlier file. I want the finding to stay, since its severity has already been counted, so its text becomes FindingDescription(kind). That is less specific than the intended message, but it is true of the finding.

For a path, QuoteText returns its output buffer, so it does not say whether it cut anything. A full buffer is no proof either, because a path of exactly 299 quoted bytes fits whole. I therefore quote into a buffer of NOT_EXAMINED_SIZE bytes first and then use CopyText to bring the path down to the present size, because CopyText does report a cut. A path of 350 quoted bytes then appears as 296 bytes and "...", while one of 299 bytes is untouched.

Marking the path before the duplicate search keeps that search consistent, because it compares the marked form with entries that were stored in the same form. There is one small consequence. Two overlong paths now count as one when their first 296 quoted bytes agree, where today 299 must agree. I accept this, since such paths would look identical in the sentence anyway. A larger per-path limit would avoid it, but it would let a single path take most of the room.

When the sentence is full, I considered a count such as "and 3 more". A correct count has to recognise a path that was left out and is then noted again, because each path is meant to be noted once. That would require storing the omitted paths, which is a lot of machinery for one number. The plain ending ", and more" is always true and needs no such memory.

The ending needs 10 bytes of its own. Reserving them at all times would be simple, but a list that fits exactly today would then lose its last path for no reason. Instead I remember notExaminedKept, the length after the last path that still leaves room for the ending. Only when a further path does not fit is the sentence shortened to that length and closed.

Take five different paths of 120 quoted bytes each. The opening words take 98 bytes, so the sentence is 584 bytes long after four paths. Today the fifth contributes its separator and 13 bytes of its name. With the new rule the fifth is left out, and the sentence is the four whole paths plus ", and more", 594 bytes in all. If the fourth path has 130 bytes instead, the sentence is 594 bytes long and leaves no room for the ending. It stays whole as long as nothing follows, and a fifth path shortens it to three paths and the ending.

Once closed, the sentence accepts nothing further, even a short path that might fit after the shortening. This keeps the listed paths in the order they were noted and keeps the ending last. ClearFindings has to reset both the remembered length and the closed state. Otherwise a run over several files would silently ignore the paths of every file after the first one that filled the sentence.

The shortening relies on the first path always fitting together with the ending, because otherwise there would be no length to return to. The opening words, a path of at most 299 bytes and the ending come to 407 bytes, well below 600. I make the opening words a named constant so that a static_assert can hold this relation if somebody later changes a size or the wording. The words themselves stay as they are.

Tests should pin the boundaries. A finding of exactly 599 bytes stays unmarked and one of 600 bytes ends in "...", and the same holds for quoted paths of 299 and 300 bytes. A sentence of exactly 599 bytes stays whole until another path arrives, and then it ends in ", and more" after a complete path. Noting an already listed path must not close a full sentence, and after ClearFindings a new path must start a fresh one. Existing expectations about overlong texts, if there are any, still have to be checked against the new marks.

@@ -3,7 +3,8 @@
  * checked. AddFinding stamps each finding with the current after-error flag and counts its
  * severity even when the table is full. SortFindings orders them before FindingCount and FindingAt
  * are read. Kind lookups answer empty text, or a note, for an unknown kind, and paths that could
- * not be examined gather into one sentence.
+ * not be examined gather into one sentence. A finding's text or a path that is cut ends in "...",
+ * and the sentence ends in ", and more" when it has no room for every path.
  */
 #include "findings.h"
 
@@ -40,6 +41,26 @@
 static bool addingAfterError;
 static char notExamined[NOT_EXAMINED_SIZE];
 static int notExaminedCount;
+// The length of notExamined after the last path that leaves room for NOT_EXAMINED_MORE, and
+// whether that ending is written; no path is added after it.
+static size_t notExaminedKept;
+static bool notExaminedClosed;
+
+// Ends a finding's text or a path that was cut to fit.
+static const char CUT_MARK[] = "...";
+
+static const char NOT_EXAMINED_START[] =
+    "Not examined off Windows (absolute paths, bare names on the search path, the App Paths "
+    "registry): ";
+static const char NOT_EXAMINED_MORE[] = ", and more";
+static_assert(sizeof NOT_EXAMINED_START + FINDING_TEXT_SIZE / 2 + sizeof NOT_EXAMINED_MORE <= NOT_EXAMINED_SIZE,
+              "the first path must fit, with room for the ending");
+
+// Puts CUT_MARK over the last bytes of text, which was cut and so fills its array.
+template <size_t N> static void MarkCut(char (&text)[N])
+{
+    CopyText(text + N - sizeof CUT_MARK, sizeof CUT_MARK, CUT_MARK);
+}
 
 static bool KnownKind(FindingKind kind)
 {
@@ -79,6 +100,8 @@
     addingAfterError = false;
     notExamined[0] = '\0';
     notExaminedCount = 0;
+    notExaminedKept = 0;
+    notExaminedClosed = false;
 }
 
 void SetFindingsAfterError(bool afterError)
@@ -101,8 +124,14 @@
     finding->afterError = addingAfterError;
     va_list args;
     va_start(args, format);
-    vsnprintf(finding->text, sizeof finding->text, format, args);
+    int length = vsnprintf(finding->text, sizeof finding->text, format, args);
     va_end(args);
+    // After a failure the buffer may hold anything, an earlier file's text included; the kind's
+    // description is at least true.
+    if (length < 0)
+        CopyText(finding->text, FindingDescription(kind));
+    else if (length >= static_cast<int>(sizeof finding->text))
+        MarkCut(finding->text);
 }
 
 void SortFindings()
@@ -134,8 +163,15 @@
 
 void NoteNotExamined(const char *path)
 {
+    // The sentence already says that there are more.
+    if (notExaminedClosed)
+        return;
+    // Quoted into a larger buffer first: QuoteText does not tell whether it cut, CopyText does.
+    char whole[NOT_EXAMINED_SIZE];
+    QuoteText(path, whole, sizeof whole);
     char quoted[FINDING_TEXT_SIZE / 2];
-    QuoteText(path, quoted, sizeof quoted);
+    if (!CopyText(quoted, whole))
+        MarkCut(quoted);
     // Each path once.
     size_t length = strlen(quoted);
     // A match counts only as a whole entry, preceded by the space of ": " or ", " and followed by
@@ -144,10 +180,19 @@
         if (at > notExamined && at[-1] == ' ' && (at[length] == ',' || at[length] == '\0'))
             return;
     }
-    if (notExaminedCount++ == 0)
-        CopyText(notExamined, "Not examined off Windows (absolute paths, bare names on the search path, the App Paths "
-                              "registry): ");
-    else
+    if (notExaminedCount++ == 0) {
+        CopyText(notExamined, NOT_EXAMINED_START);
+    } else if (strlen(notExamined) + strlen(", ") + length >= sizeof notExamined) {
+        // No room for the whole path: go back to where the ending fits, and close the sentence.
+        notExamined[notExaminedKept] = '\0';
+        AppendText(notExamined, NOT_EXAMINED_MORE);
+        notExaminedClosed = true;
+        return;
+    } else {
         AppendText(notExamined, ", ");
+    }
     AppendText(notExamined, quoted);
+    size_t used = strlen(notExamined);
+    if (used + strlen(NOT_EXAMINED_MORE) < sizeof notExamined)
+        notExaminedKept = used;
 }
